The end-to-end order tests check the station's upload log thoroughly only for the order that the page's script places. In the tests that go through the page's buttons, an order passes even if a file arrives with the wrong checksum, a request lacks the station's password or the upload steps come in the wrong order. The click-through test never looks at the photos that arrived. Every test that places an order should hold it to the same upload checks and compare the photos, and the empty-folder test should confirm that no order reaches the station.

The whole-order test holds the strictest checks in this file. It takes the requests to CStationPath and expects the modes 5, then 4 and 6 for each uploaded file, then 7 and 8. It checks the password on each post, the volume names, and for each file the announced size, the checksum and the order code. All of this stands inline in the test body, so no other test can use it.

Two of the button-driven tests rely on ExpectOrderOfThePhotos, which is much weaker. It looks at the first two pieces of pricedetail in the last post, picks the uploaded names that match file.zip with a number, unzips them and compares the contents with Photos. The sequence of requests, the password and the checksums never come up.

The click-through test is weaker still. After the order it checks the folder that the page names, the existence of shopdata.ini in that folder, and that the price detail begins with the goods and "3". It never opens a volume. An order whose volumes held the wrong photos would pass, as long as the count was right.

Take an order of three uploaded files: shopdata.ini, file.zip.001 and file.zip.002. The correct log is 5 4 6 4 6 4 6 7 8, which makes nine posts. Suppose the send of file.zip.002 carries a crc32 that differs from the checksum of what arrived. Under the present lines the click-through test passes, because it reads only the last post's price and checks that shopdata.ini exists. With the shared check, the comparison of crc32 with file.Crc32 fails and names file.zip.002.

A second example is a log of 5 4 4 6 6 4 6 7 8, where two files are asked for before either is sent. ExpectOrderOfThePhotos accepts it today, provided that the volumes still unzip to the photos. The new check compares the whole list of modes, so it rejects this log and prints both lists.

The remedy is to move the log checks into the fixture as ExpectStationLog, which takes the posts as its argument. The whole-order test calls it with its own posts, and ExpectOrderOfThePhotos calls it first for the button-driven orders. I prefer this to copying the block into each test, because copies would drift apart, and that is how the present difference in strictness probably came about.

I do not make the whole-order test call ExpectOrderOfThePhotos itself. That function expects one print for each photo, while the whole-order test expects four prints and compares the unzipped files with the photos in file-name order. Folding the two together would need a print count as a parameter and would also lose the order comparison, since the shared function sorts both sides by content. So the unzipping goes into UnzipOrder, which hands the files back in name order, and each caller compares them in its own way.

One check becomes stricter in the move. The comparison of the modes is an EXPECT_EQ now, and the loop over pairs runs afterwards even when it failed. That loop finds each ask and send by its position in the log, so after a wrong sequence it would report confusing follow-up failures. As an ASSERT_EQ, the mode comparison stops there and leaves one clear message.

The loop bound needs care. With n uploaded files the log has 2n + 3 posts, and the loop starts at index 1 and runs while i + 1 is less than the size minus one. For nine posts that gives i = 1, 3 and 5, which are the three pairs, and it leaves out the begin, the check and the end. I keep the bound as it is, because the mode assertion before it now guarantees the layout it depends on.

The requirement of at least three uploaded files also moves along unchanged. It means shopdata.ini and at least two volumes. The click tests should satisfy it as well, because they order at least the same starting photos under the same fixture settings; those photos are probably sized so that no two share a volume. The page's order button probably runs the same upload steps as its script, so the same sequence of modes should hold there, and I want to confirm that against the page.

Fatal assertions need attention once they sit in helper functions, because an ASSERT only returns from the function it stands in. Each call to ExpectStationLog and UnzipOrder is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken log does not lead on to unzipping files that never arrived. ExpectOrderOfThePhotos is the last call in the click-through test, so it needs no wrapper there.

In the click-through test the call replaces the separate price check without weakening it. The expected count becomes Photos.size(), and the comment there already says three prints, one for each photo. The first two pieces of pricedetail are still compared exactly, with the goods code in front. What the test gains is the log check and the comparison of the volumes' contents.

Two tests also build the same map from the customer's file name to the catalog item, with the same loop over the catalog's snapshot. I move it into ItemsByFileName, so that both tests look items up in the same way. The map can be const at both places, since both tests only read from it, and the pointers it yields still allow the call to IsBroken.

The empty-folder test ends with checks on the status line alone. No order is asked for there, so the station should have received no request, and an assertion on an empty request list pins that down. This is safe to expect, because the whole-order test already shows that the first post to that path is the begin of an order. Importing by itself therefore sends nothing there, and nothing in the program has to change for these checks.

@@ -178,26 +178,82 @@
         return shown;
     }
 
-    // The order placed last: a print of each of Photos, and its volumes unzip to them.
-    void ExpectOrderOfThePhotos()
-    {
-        const QList<TVMPeerRequest> posts = Peer.Requests(CStationPath);
-        ASSERT_FALSE(posts.isEmpty());
-        const QStringList price = posts.last().FormValue(u"pricedetail"_s).split(u'\t');
-        ASSERT_GE(price.size(), 2);
-        EXPECT_EQ(price.mid(0, 2), (QStringList{u"Print "_s + CGoodsCode, QString::number(Photos.size())}));
-        QStringList names = VMOrderUpload::Uploaded(posts).filter(QRegularExpression(u"^file\\.zip\\.\\d+$"_s));
+    // The catalog's items by the customer's file name.
+    QMap<QString, TcaItem*> ItemsByFileName() const
+    {
+        QMap<QString, TcaItem*> items;
+        for (TcaItem* item : Form->Core()->Catalog()->Items().Snapshot())
+            items[QFileInfo(item->StoredFilePath()).fileName()] = item;
+        return items;
+    }
+
+    // The contents of Photos, in their order.
+    QList<QByteArray> PhotoContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& photo : Photos) contents << VMReadFile(photo);
+        return contents;
+    }
+
+    // The station script's log of one order, APosts: begin, (ask, send) for shopdata.ini and
+    // each volume, check, end; all with the station's password.
+    void ExpectStationLog(const QList<TVMPeerRequest>& APosts) const
+    {
+        const QStringList modes = VMOrderUpload::Modes(APosts);
+        const QStringList uploaded = VMOrderUpload::Uploaded(APosts);
+        ASSERT_GE(uploaded.size(), 3) << modes.join(u' ').toStdString();
+        QStringList expectedModes{u"5"_s};
+        for (qsizetype i = 0; i < uploaded.size(); ++i) expectedModes << u"4"_s << u"6"_s;
+        expectedModes << u"7"_s << u"8"_s;
+        // Fatal: the pairs below are found by their place in the log.
+        ASSERT_EQ(modes, expectedModes);
+        for (const TVMPeerRequest& post : APosts) EXPECT_EQ(post.FormValue(u"pw"_s), CStationPassword);
+        EXPECT_EQ(uploaded.first(), u"shopdata.ini"_s);
+        QStringList volumes = uploaded.mid(1);
+        volumes.sort();
+        for (qsizetype i = 0; i < volumes.size(); ++i)
+            EXPECT_EQ(volumes[i], u"file.zip.%1"_s.arg(i + 1, 3, 10, QChar(u'0')));
+
+        // Each file is asked for and then sent, with the checksum of what arrived.
+        for (qsizetype i = 1; i + 1 < APosts.size() - 1; i += 2) {
+            const TVMPeerRequest& ask = APosts[i];
+            const TVMPeerRequest& send = APosts[i + 1];
+            ASSERT_FALSE(send.Parts.isEmpty());
+            const TVMPeerPart& file = send.Parts.last();
+            EXPECT_EQ(ask.FormValue(u"filename"_s), file.FileName);
+            EXPECT_EQ(ask.FormValue(u"filesize"_s), QString::number(VMReadFile(Stored(file.FileName)).size()));
+            EXPECT_EQ(send.FormValue(u"crc32"_s), file.Crc32) << file.FileName.toStdString();
+            EXPECT_EQ(send.FormValue(u"ordercode"_s), COrderCode);
+        }
+    }
+
+    // Unzips the volumes sent in APosts; AFiles gets the files' contents, by file name.
+    void UnzipOrder(const QList<TVMPeerRequest>& APosts, QList<QByteArray>& AFiles) const
+    {
+        QStringList names = VMOrderUpload::Uploaded(APosts).filter(QRegularExpression(u"^file\\.zip\\.\\d+$"_s));
         names.sort();
         ASSERT_FALSE(names.isEmpty());
         QStringList volumes;
         for (const QString& name : std::as_const(names)) volumes << Stored(name);
         QTemporaryDir scratch;
         ASSERT_EQ(VMOrderUpload::UnzipVolumes(volumes, CProgramKey, scratch.path()), 0);
+        for (const QString& name : QDir(scratch.path()).entryList(QDir::Files, QDir::Name))
+            AFiles << VMReadFile(scratch.path() + u'/' + name);
+    }
+
+    // The order placed last: the station's log of it is whole, it has a print of each of
+    // Photos, and its volumes unzip to them.
+    void ExpectOrderOfThePhotos()
+    {
+        const QList<TVMPeerRequest> posts = Peer.Requests(CStationPath);
+        ASSERT_FALSE(posts.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectStationLog(posts));
+        const QStringList price = posts.last().FormValue(u"pricedetail"_s).split(u'\t');
+        ASSERT_GE(price.size(), 2);
+        EXPECT_EQ(price.mid(0, 2), (QStringList{u"Print "_s + CGoodsCode, QString::number(Photos.size())}));
         QList<QByteArray> unzipped;
-        for (const QString& name : QDir(scratch.path()).entryList(QDir::Files, QDir::Name))
-            unzipped << VMReadFile(scratch.path() + u'/' + name);
-        QList<QByteArray> sources;
-        for (const QString& photo : Photos) sources << VMReadFile(photo);
+        ASSERT_NO_FATAL_FAILURE(UnzipOrder(posts, unzipped));
+        QList<QByteArray> sources = PhotoContents();
         std::sort(unzipped.begin(), unzipped.end());
         std::sort(sources.begin(), sources.end());
         EXPECT_EQ(unzipped, sources);
@@ -273,34 +329,9 @@
     };
     EXPECT_TRUE(VMPumpUntil(progressed, 30000));
 
-    // The station script's log: begin, (ask, send) for shopdata.ini and each volume, check,
-    // end; all with the station's password.
+    // The station script's log: every step in order, every file as it was announced.
     const QList<TVMPeerRequest> posts = Peer.Requests(CStationPath);
-    const QStringList modes = VMOrderUpload::Modes(posts);
-    const QStringList uploaded = VMOrderUpload::Uploaded(posts);
-    ASSERT_GE(uploaded.size(), 3) << modes.join(u' ').toStdString();
-    QStringList expectedModes{u"5"_s};
-    for (qsizetype i = 0; i < uploaded.size(); ++i) expectedModes << u"4"_s << u"6"_s;
-    expectedModes << u"7"_s << u"8"_s;
-    EXPECT_EQ(modes, expectedModes);
-    for (const TVMPeerRequest& post : posts) EXPECT_EQ(post.FormValue(u"pw"_s), CStationPassword);
-    EXPECT_EQ(uploaded.first(), u"shopdata.ini"_s);
-    QStringList volumes = uploaded.mid(1);
-    volumes.sort();
-    for (qsizetype i = 0; i < volumes.size(); ++i)
-        EXPECT_EQ(volumes[i], u"file.zip.%1"_s.arg(i + 1, 3, 10, QChar(u'0')));
-
-    // Each file is asked for and then sent, with the checksum of what arrived.
-    for (qsizetype i = 1; i + 1 < posts.size() - 1; i += 2) {
-        const TVMPeerRequest& ask = posts[i];
-        const TVMPeerRequest& send = posts[i + 1];
-        ASSERT_FALSE(send.Parts.isEmpty());
-        const TVMPeerPart& file = send.Parts.last();
-        EXPECT_EQ(ask.FormValue(u"filename"_s), file.FileName);
-        EXPECT_EQ(ask.FormValue(u"filesize"_s), QString::number(VMReadFile(Stored(file.FileName)).size()));
-        EXPECT_EQ(send.FormValue(u"crc32"_s), file.Crc32) << file.FileName.toStdString();
-        EXPECT_EQ(send.FormValue(u"ordercode"_s), COrderCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStationLog(posts));
 
     // The order mail's data names what the page chose: four prints, the customer, the
     // station's payment and shipment.
@@ -321,16 +352,10 @@
     EXPECT_EQ(VMReadFile(deciphered), VMReadFile(history + u"shopdata.ini"_s));
     EXPECT_TRUE(VMReadFile(deciphered).contains("OrderCode=" + COrderCode.toLatin1()));
 
-    // The volumes unzip to the photos.
-    QStringList stored;
-    for (const QString& volume : volumes) stored << Stored(volume);
-    const QString out = scratch.path() + u"/out"_s;
-    ASSERT_EQ(VMOrderUpload::UnzipVolumes(stored, CProgramKey, out), 0);
+    // The volumes unzip to the photos, by name in the photos' order.
     QList<QByteArray> unzipped;
-    for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name)) unzipped << VMReadFile(out + u'/' + name);
-    QList<QByteArray> sources;
-    for (const QString& photo : Photos) sources << VMReadFile(photo);
-    EXPECT_EQ(unzipped, sources);
+    ASSERT_NO_FATAL_FAILURE(UnzipOrder(posts, unzipped));
+    EXPECT_EQ(unzipped, PhotoContents());
 
     // The program's log kept beside the settings.
     EXPECT_TRUE(QFileInfo::exists(Form->Core()->Dirs().Setting + u"Log_01.txt"_s));
@@ -374,10 +399,8 @@
     const QString folder = Peer.Root() + u"/script/orders/"_s + COrderCode + u'/';
     EXPECT_TRUE(Eval(status).contains(u"It arrived in "_s + folder)) << Eval(status).toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + u"shopdata.ini"_s));
-    // Each photo once: three prints.
-    const QStringList price = Peer.Requests(CStationPath).last().FormValue(u"pricedetail"_s).split(u'\t');
-    ASSERT_GE(price.size(), 2);
-    EXPECT_EQ(price.mid(0, 2), (QStringList{u"Print "_s + CGoodsCode, u"3"_s}));
+    // Each photo once: three prints, and the volumes hold the three photos.
+    ExpectOrderOfThePhotos();
 }
 
 // Beside three photos the folder holds a cut JPEG (the first half of a photo), a photo without
@@ -415,10 +438,8 @@
     VMPumpUntil([&] { return (shown = Eval(u"document.getElementById('status').textContent"_s)).contains(u"cut.jpg"_s); },
                 60000);
 
-    // The catalog's items and whether each could be read, by the customer's file name.
-    QMap<QString, TcaItem*> items;
-    for (TcaItem* item : Form->Core()->Catalog()->Items().Snapshot())
-        items[QFileInfo(item->StoredFilePath()).fileName()] = item;
+    // The catalog's items tell whether each could be read.
+    const QMap<QString, TcaItem*> items = ItemsByFileName();
     const QStringList lines = shown.split(u'\n');
     EXPECT_EQ(lines.first(), u"Imported 4 photos"_s) << shown.toStdString();
     for (const QString& photo : Photos) {
@@ -494,9 +515,7 @@
     VMPumpUntil([&] { return (shown = Eval(u"document.getElementById('status').textContent"_s)) == expected; }, 60000);
     EXPECT_EQ(shown, expected);
 
-    QMap<QString, TcaItem*> items;
-    for (TcaItem* item : Form->Core()->Catalog()->Items().Snapshot())
-        items[QFileInfo(item->StoredFilePath()).fileName()] = item;
+    const QMap<QString, TcaItem*> items = ItemsByFileName();
     for (const QString& photo : Photos) {
         const QString name = QFileInfo(photo).fileName();
         ASSERT_TRUE(items.contains(name)) << name.toStdString();
@@ -533,4 +552,6 @@
     EXPECT_TRUE(lines[1].startsWith(u"Folder: "_s + folder)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u'{')) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"IMG_0001"_s)) << shown.toStdString();
+    // No order was asked for, so the station's script got no request.
+    EXPECT_TRUE(Peer.Requests(CStationPath).isEmpty());
 }
